The store entry tests repeat themselves in several places. The check that a read must fail is written out twice, and the damaged-count cases declare their own case type although the file already has one with the same three parts. The two position bodies differ only in their flags but are spelled in full, zero floats are written into a body that starts zeroed, and the zero-byte helper duplicates one from the test support code. Each of these should be stated once, so that a reader sees what really differs between cases. Every check and every compared byte must stay as it is.

The same statement about a failing read stands in two places. The end of ExpectReadsBack puts the shortened stream into a tRVXMemoryFile, calls Read and compares GetCode with tFileStatus::kReadFailed. The loop of DamagedCountsFailTheRead does exactly that with c.stream. Both express one rule of the format, that a bad stream gives a read failure, so a change in how that rule is checked has to be made twice.

The damaged-count test also declares a local Case with a name, a shared pointer to tStoreEntry and a Bytes stream. Row, which the converted entries use, is described as the entry, its bytes and a name for the failure trace, which is the same content. The only difference I find is that Case holds its name as a const char pointer, and a string literal converts to the string in Row without any help.

The position rows hide their point in repetition. The bodies called position and fixed both write 0.5, 0.25, 10 and 4 at offsets 0, 4, 8 and 12, and then the flags at offset 16. The flags are 0x21 in one and 0x08 in the other, and that is the whole difference, yet a reader has to compare two long chains to find it.

The quality body has a smaller form of the same problem. RvxBody(46) fills its 46 bytes with zeros when it is constructed, and five calls then write 0.0f at offsets 16, 20, 24, 28 and 32. A positive zero float is four zero bytes, so these calls change nothing. Finally, the local Zeros returns Bytes(count, 0), while the support header with RvxBody already offers velmor::test::Zeros with the same result.

For the failing read I want a helper, ExpectReadFails, that takes the entry and the stream. It makes its own memory file, so each read begins at the first byte and no caller can pass a file that is already partly read. It takes the entry by non-const reference because Read changes the entry. It does not create the entry itself: ExpectReadsBack needs one made by the store for a code, while the damaged cases construct theirs directly, and a helper that hid this choice would need two forms.

ExpectReadsBack keeps making a second fresh entry before the call. Reusing back would be shorter, but that entry has already read the whole stream, and the comment there says why a fresh one is wanted. The helper therefore takes over only the file and the comparison, not the decision about which entry is read.

For the damaged cases I use Row instead of moving Case out of the test, since a second type with the same members would keep the duplication and only relocate it. The comment on Row then needs mending, because it calls the stream the exact bytes the entry has to write. For a damaged case the stream is what the read must refuse, so the comment has to name both uses.

For the positions, a small lambda inside the function is enough, as both bodies are built there. I prefer it to a helper at namespace scope, which would suggest that 0.5, 0.25, 10 and 4 have a meaning beyond these rows. Its return type is deduced by value, and this matters: Get returns a reference to bytes inside the temporary RvxBody, so the lambda has to return a copy. The plain auto deduction of a lambda drops the reference and does just that. Copying one body into the other and overwriting the flags would also work, but it would make the second case depend on the first.

With flags 0x21, the present chain gives the 18 bytes 0000003f 0000803e 00002041 00008040 2100, and with 0x08 the last two bytes become 0800. positionBody(0x21) and positionBody(0x08) make the same calls in the same order, so they give the same two bodies. The expected heights do not move either: the row with the fixed height still expects 10 + 100, which is 110, since its flag 0x08 keeps the offset of 3 away.

The case named 13 satellites shows the failing read. Its stream is the byte 0d followed by 26 zero bytes, 27 bytes in all. Today the loop puts them into a file and expects kReadFailed from a tPrecisionEntry. Afterwards ExpectReadFails receives the same entry and the same 27 bytes and expects the same code. The last case, the raw body of negative length with the 7 bytes 2301 feffffff 41, takes the same path.

One effect shows only when a check fails. The reported line is then the one in ExpectReadFails and not the one in the calling test. In the damaged cases SCOPED_TRACE still adds the name of the row, so the case remains identifiable. The comparison stays an EXPECT, so a failure in one row does not stop the rows after it. Replacing the local Zeros with a using declaration raises no conflict, because the local definition goes away, and existing calls such as Zeros(26) compile unchanged.

No new test is called for, because these lines are tests and the set of cases stays the same. What has to be pinned down is already pinned: the 0x08 body against its stream with a height of 110, the quality block with Zeros(5 * 8) for its five zero doubles, and kReadFailed for a shortened or damaged stream. If the quality body lost its zeros, for example, the comparison with those 40 zero bytes would fail. I leave the expected hex spelled out by hand, since deriving it from a helper would weaken the comparison.

@@ -52,6 +52,7 @@
 using velmor::test::Hex;
 using velmor::test::RvxBody;
 using velmor::test::StreamOf;
+using velmor::test::Zeros;
 
 // 1601-01-02 00:00, a base time whose stored form is easy to write down.
 const CtTime kBase = CtTime::FromFileTime(864000000000);
@@ -81,11 +82,13 @@
     return all;
 }
 
-// Stands for padding and for unused slots in the expected streams. A note of 3 letters, for
-// instance, needs Zeros(253) to fill its field of 256 bytes.
-Bytes Zeros(std::size_t count)
-{
-    return Bytes(count, 0);
+// The entry must refuse the stream with a read failure. The file is made here, so that each read
+// begins at the first byte. The caller chooses the entry, as one that has read before could hide
+// a failure.
+void ExpectReadFails(tStoreEntry& entry, const Bytes& stream)
+{
+    tRVXMemoryFile file(stream);
+    EXPECT_EQ(entry.Read(file).GetCode(), tFileStatus::kReadFailed);
 }
 
 // A body of the given size whose bytes count up from a start value.
@@ -121,12 +124,12 @@
         // failure.
         const Bytes cut(stream.begin(), stream.end() - 1);
         const std::unique_ptr<tStoreEntry> failed = store.CreateEntry(entry.GetType());
-        tRVXMemoryFile file(cut);
-        EXPECT_EQ(failed->Read(file).GetCode(), tFileStatus::kReadFailed);
-    }
-}
-
-// One case: the entry, the exact bytes it has to write, and a name for the failure trace. The
+        ExpectReadFails(*failed, cut);
+    }
+}
+
+// One case: a name for the failure trace, the entry, and a stream. For a converted entry the
+// stream is the exact bytes it has to write, for a damaged one the bytes its read must refuse. The
 // entry is held through its base class, so notes, positions and groups can stand in one list.
 struct Row
 {
@@ -172,10 +175,19 @@
                         RecordFrom<tRVXSatelliteModeListRecord>(Hex("0b 00 0500 0c00"))),
                     Hex("02 0500 0c00 0b")});
 
-    // Offsets 0.5, 0.25, 10 from the origin (1, 1.5, 100), 4 s after the base
-    // time, with a height offset of 3 that the height loses.
-    const Bytes position =
-        RvxBody(18).F32(0, 0.5f).F32(4, 0.25f).F32(8, 10.0f).F32(12, 4.0f).U16(16, 0x21).Get();
+    // Offsets 0.5, 0.25, 10 from the origin, 4 s after the base time. The two position rows differ
+    // in their flags, not in these values.
+    const auto positionBody = [](std::uint16_t flags) {
+        return RvxBody(18)
+            .F32(0, 0.5f)
+            .F32(4, 0.25f)
+            .F32(8, 10.0f)
+            .F32(12, 4.0f)
+            .U16(16, flags)
+            .Get();
+    };
+    // The origin is (1, 1.5, 100), and the height loses a height offset of 3.
+    const Bytes position = positionBody(0x21);
     const tPoint3 origin(1.0, 1.5, 100.0);
     const Bytes tail = Hex("ffffffff ffffffff ffffffff");
     // Each offset is added to the origin as a double: 0.5 + 1 is 1.5, 0.25 + 1.5 is 1.75, and 10 +
@@ -187,21 +199,16 @@
                     Concat({Hex("000000000000f83f 000000000000fc3f 0000000000c05a40"),
                             Hex("001acc2cc9000000 21000000 00"), tail})});
     // Flag 0x08 keeps the height offset away, so this height is 110 and not 107.
-    const Bytes fixed =
-        RvxBody(18).F32(0, 0.5f).F32(4, 0.25f).F32(8, 10.0f).F32(12, 4.0f).U16(16, 0x08).Get();
+    const Bytes fixed = positionBody(0x08);
     // The time at offset 0 is not stored with the quality. The largest float becomes the largest
     // double, not the same number widened. Nine doubles, three 16-bit values and two bytes of
-    // padding make 80 bytes, so this stream has 129 bytes against 49 without quality.
+    // padding make 80 bytes, so this stream has 129 bytes against 49 without quality. The five
+    // floats at offsets 16 to 32 keep the zero that the body starts with.
     const Bytes quality = RvxBody(46)
                               .F32(0, 4.0f)
                               .F32(4, 1.0f)
                               .F32(8, 3.4028235e38f)
                               .F32(12, 2.0f)
-                              .F32(16, 0.0f)
-                              .F32(20, 0.0f)
-                              .F32(24, 0.0f)
-                              .F32(28, 0.0f)
-                              .F32(32, 0.0f)
                               .F32(36, 0.5f)
                               .I16(40, 7)
                               .I16(42, -1)
@@ -470,16 +477,10 @@
 
 TEST(StoreEntries, DamagedCountsFailTheRead)
 {
-    struct Case
-    {
-        const char* name;
-        std::shared_ptr<tStoreEntry> entry;
-        Bytes stream;
-    };
     // The streams with a count that is too high are otherwise complete, so the read fails on the
     // count and not for want of bytes: 13 satellites come with all their 26 bytes. The two raw
     // lengths are the largest signed 32-bit number and -2.
-    const Case cases[] = {
+    const Row rows[] = {
         {"13 satellites", std::make_shared<tPrecisionEntry>(), Concat({Hex("0d"), Zeros(26)})},
         {"13 satellites with a mode", std::make_shared<tPrecisionModeEntry>(),
          Concat({Hex("0d"), Zeros(27)})},
@@ -494,10 +495,9 @@
         {"raw body of negative length", std::make_shared<tRawRecordEntry>(),
          Hex("2301 feffffff 41")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tRVXMemoryFile file(c.stream);
-        EXPECT_EQ(c.entry->Read(file).GetCode(), tFileStatus::kReadFailed);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectReadFails(*row.entry, row.stream);
     }
 }
 
